The disk query tests read each details answer into blank slots only. A slot that the device sends no tags for is therefore expected to be empty, which would also hold if reading wiped it. We want tests that start from slots already holding texts and show that untagged slots, and slots the page does not read, keep them, while slots the device reports are replaced.

Query creates a fresh Read, and the DiskSlots inside it starts with every model and capacity text empty. The last check of the bay-count test then expects model[2] of device 6 to be "". The contract of ReadDiskTexts is that a missing tag leaves its slot's text as it was, but from a blank start "left alone" and "cleared" look identical. A reader that blanked each slot before looking for its tags would pass this check.

The fix is to let a test choose what the slots hold before the answer is read. I give Query a last parameter, held, which defaults to blank slots, and copy it into r.slots before the slot count is set. The order matters: held carries its own slotCount, and the value from ClampSlotCount has to win. The existing calls pass three arguments, so they still start from blank slots. I could instead call CoreDiskSource and ReadDiskTexts directly in a new test, but that would repeat the sequence Query already runs and leave two copies to keep in step.

The new test fills the first DISK_SLOTS_WITH_TAGS slots with "OLD-MODEL" and "OLD-SIZE" through SetDiskText, which exists for setting texts like these. Device 6 on the above-four-bays page is the main case. With blank slots its model[2] comes out as "", and with the held texts it must come out as "OLD-MODEL", with "OLD-SIZE" as its capacity. Slots 1 and 8 of the same answer must read "KD-A1" and "KD-A8". Without those two checks, a reader that ignored the answer altogether would satisfy the device 6 part of the test. I also check that the count is 8, so that the held slotCount cannot leak through.

The second way for a slot to stay untouched is that the page does not read it, even though the device sends its tags. SlotsReadBy gives 1 for the Single page and 2 for the Raid page, so device 4 with its two disks shows the difference. On the Raid page model[1] becomes "KD-2000", which proves that the tag is in the answer. On the Single page model[0] becomes "KD-2000" while model[1] stays "OLD-MODEL". The present count there is 1, because only the one shown slot is counted, and the leftover text in the second slot must not add to it.

I leave two things unasserted. The number of present disks for device 6 with held texts depends on how its other empty bay is described in the profile, so I do not pin it. I also do not state exact capacity texts for the slots that are replaced, because those values belong to the profile and would have to be checked there first. The capacity check on slot 3 needs no such value, since the text it expects is the one the test itself puts in.

@@ -28,9 +28,11 @@
         bool ready = false;
         int result = 0;
     };
-    Read Query(int k, DiskPage page, int32_t reportedSlots) {
+    // `held`: what the slots hold before the answer is read into them (its count is not used).
+    Read Query(int k, DiskPage page, int32_t reportedSlots, const DiskSlots& held = {}) {
         CoreDiskSource source(*core_);
         Read r;
+        r.slots = held;
         r.slots.slotCount = ClampSlotCount(page, reportedSlots);
         std::vector<uint8_t> answer;
         r.result = source.QueryDetails(CoreMac(k), answer);
@@ -74,6 +76,33 @@
     EXPECT_STREQ(Query(6, DiskPage::RaidAbove4Bays, 8).slots.model[2], "");
 }
 
+TEST_F(DiskQuery, SlotsThatAreNotReadKeepTheirTexts) {
+    START_DEVICES(Profile());
+    DiskSlots held;
+    for (int slot = 0; slot < DISK_SLOTS_WITH_TAGS; ++slot)
+        SetDiskText(held, slot, "OLD-MODEL", "OLD-SIZE");
+
+    // Slot 3 has no tags in the answer; its neighbours are replaced.
+    const Read eight = Query(6, DiskPage::RaidAbove4Bays, 8, held);
+    ASSERT_EQ(eight.result, DEVICE_SUCCESS);
+    EXPECT_EQ(eight.slots.slotCount, 8);
+    EXPECT_STREQ(eight.slots.model[0], "KD-A1");
+    EXPECT_STREQ(eight.slots.model[2], "OLD-MODEL");
+    EXPECT_STREQ(eight.slots.capacity[2], "OLD-SIZE");
+    EXPECT_STREQ(eight.slots.model[7], "KD-A8");
+
+    // Two disks in the answer: the RAID page reads both, the single page the first.
+    const Read raid = Query(4, DiskPage::Raid, 2, held);
+    ASSERT_EQ(raid.result, DEVICE_SUCCESS);
+    EXPECT_STREQ(raid.slots.model[1], "KD-2000");
+    const Read single = Query(4, DiskPage::Single, 1, held);
+    ASSERT_EQ(single.result, DEVICE_SUCCESS);
+    EXPECT_STREQ(single.slots.model[0], "KD-2000");
+    EXPECT_STREQ(single.slots.model[1], "OLD-MODEL");
+    EXPECT_STREQ(single.slots.capacity[1], "OLD-SIZE");
+    EXPECT_EQ(single.present, 1);  // the text left in slot 2 is not counted
+}
+
 TEST_F(DiskQuery, AnUnlistedDeviceIsUnusable) {
     START_DEVICES({nlohmann::json::object()});
     CoreDiskSource source(*core_);
